The comparison with the independent model mixes its random cases only through ZQMixerMix. ZQMixerRender, which the music player relies on to place its rows on exact sample positions, is never compared here, so an error in how it cuts the work or carries its counters between calls would pass this test. Every random case should also go through ZQMixerRender, both without a tick callback and with one, and match the model bit for bit in output and final voice state. The callback must be told the right elapsed samples. Existing seeds must keep giving the same cases.

The test's engine side is MixWithEngine, which takes a Case, sets up a mixer, and then calls ZQMixerMix once for each entry of c.chunks. The output and the final voice state are compared with the model's. That covers the mixing arithmetic and the state carried from one mix call to the next, but ZQMixerRender is not reached at all.

ZQMixerRender deserves the same treatment. The header describes it as ZQMixerMix with the work cut at the tick callback's points, and the music player hooks its tick into it. It has bookkeeping of its own: samplesUntilTick, samplesSinceTick, and probably an output pointer that moves on after each cut. In stereo that pointer has to move two values per frame, which is an easy thing to get wrong and which ZQMixerMix alone cannot reveal.

The difficulty is that the model knows nothing about ticks, and I do not want to teach it about them, because this change should stay on the engine's side of the comparison. So I look for a way to use ZQMixerRender whose correct answer is already the model's answer for the same case.

The chunks give me that. If each boundary between two chunks is either the end of a render call, a tick, or both, then ZQMixerRender should mix exactly the pieces the case already lists. The model then needs no second run and no new input. I also avoid assuming that the result is independent of where the frames are cut, which I believe but which this test does not have to rely on.

PlanRender makes that division. It walks over all chunks but the last, keeps one running count for the current call and one for the current tick interval, and draws one of three outcomes at each boundary. A call that ends between two ticks is the most interesting outcome, because the counters then have to survive until the next ZQMixerRender call.

Take chunks of 5, 3 and 7. Today they become three ZQMixerMix calls, of 5, 3 and 7 frames, and nothing else. With a tick drawn at the first boundary and a call end at the second, the plan holds calls of 8 and 7 and tick intervals of 5 and 11. The first call should then mix 5 frames, tick, and mix 3 more, while the second mixes 7 with one sample still to go before the next tick. The pieces are 5, 3 and 7 again.

The 11 is one more than the 10 frames left after the first tick, and that is deliberate. A tick due exactly at the end of the last call could fire at once or wait for a later call, and the header does not say which. By making the last interval outlast the case, I keep the expected number of callbacks fixed without settling that question. A boundary that is both a call end and a tick is harmless, because another call always follows it.

The smallest case is a single chunk, say 4 frames. There is no inner boundary, so the plan is one call of 4 and one interval of 5, and the callback should run once, with an elapsed value of 0. PlanRender takes chunks.back(), so it needs at least one chunk. The random cases probably always have one, since they divide a positive total, and this is worth confirming where they are built.

The callback, NextTick, changes no voice. It notes the elapsed value it is given and answers the next interval of the plan. If it is called more often than planned it answers 1, since the header requires at least 1, and the extra entry then makes the comparison of elapsed values fail. Since ZQMixerSetTickCallback zeroes both counters, the first call should come before any frame is mixed and report 0. Each later call should report the interval answered just before it, so the example above must record 0 and 5.

These elapsed values are worth checking separately, because a passive callback leaves no mark on the output. A render that ignored its callback entirely could still produce the right samples. The check has a limit: it relies on the mixer's own count, so it does not prove where in the output a row's change would be heard. Changing voices from the callback would show that, but the model has no way to follow such changes.

I considered a second engine function just for rendering, but it would repeat the whole voice setup. Instead MixWithEngine takes the list of call lengths, the function to call and an optional TickRecord. ZQMixerMix and ZQMixerRender are declared with the same parameters, so one function pointer type serves both. The output buffer is still sized from n, so a stereo render of 8 frames gets 16 values.

The comparison now happens three times per case, so it moves into ExpectAgreement with its checks intact. An ASSERT inside a helper leaves only the helper, so a mismatch in the output no longer ends the test on the spot. The remaining ways of mixing still run, and the HasFailure check then stops the loop before the case file is removed. That is useful in itself: seeing whether ZQMixerMix fails too, or only ZQMixerRender, tells whether the arithmetic or the cutting is at fault.

The plan must not draw from the generator that makes the cases, or every case after the first would change for a given seed. I give each plan a generator of its own, seeded from the seed and the case number. An old VUV_MIXER_SEED value therefore still produces its old cases, and the plan can be reproduced with them. The trace also prints the calls and ticks, since the case file is written for the model and I leave its content alone.

What the test pins down is therefore output, positions and fractions for all three ways of mixing, plus the elapsed values when ticks are on. The run without a callback uses c.chunks directly, because the header says that passing none disables the callback, so ZQMixerRender should then behave just like ZQMixerMix. The extra cost is two more engine runs per case, which should be small beside starting the model. The opening comment has to mention the rendering as well, since it lists what the comparison covers.

@@ -1,8 +1,10 @@
 // The mixer against an independent model of it, written in Python from the
 // mixer's description alone: random voices (formats, volumes, pans, steps,
 // fractions, loops, positions), random voice counts, mono and stereo, both
-// stereo mixes, mixed in random pieces. Output and final voice state must
-// agree bit for bit. The seed is printed; VUV_MIXER_SEED replays one.
+// stereo mixes, mixed in random pieces. Each case is also rendered, without a
+// tick callback and with one that helps cut the frames into the same pieces.
+// Output and final voice state must agree bit for bit. The seed is printed;
+// VUV_MIXER_SEED replays one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -108,6 +110,37 @@
   return c;
 }
 
+// A way for ZQMixerRender to arrive at a case's chunks: the frames asked for in each successive
+// call, and the frames from each tick to the next.
+struct RenderPlan {
+  std::vector<int> calls, ticks;
+};
+
+// Every boundary between two chunks becomes the end of a call, a tick or both, so the model's answer
+// for the chunks holds for the plan too. Chunks of 5, 3 and 7 can become calls of 8 and 7 with ticks
+// of 5 and 11.
+RenderPlan PlanRender(const std::vector<int>& chunks, std::mt19937& rng) {
+  RenderPlan plan;
+  int call = 0, tick = 0;
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    call += chunks[i];
+    tick += chunks[i];
+    const int boundary = std::uniform_int_distribution<int>(0, 2)(rng);  // call end, tick, both
+    if (boundary != 0) {
+      plan.ticks.push_back(tick);
+      tick = 0;
+    }
+    if (boundary != 1) {
+      plan.calls.push_back(call);
+      call = 0;
+    }
+  }
+  plan.calls.push_back(call + chunks.back());
+  // One frame too long, so that no tick is due exactly at the end of the last call.
+  plan.ticks.push_back(tick + chunks.back() + 1);
+  return plan;
+}
+
 std::string ToJson(const Case& c) {
   std::ostringstream out;
   auto index = [&](const std::optional<std::size_t>& v) { return v ? std::to_string(*v) : std::string("null"); };
@@ -131,7 +164,27 @@
 
 // --- the C++ side -----------------------------------------------------------
 
-Result MixWithEngine(const Case& c) {
+// The tick callback's context: the intervals it answers in turn, and what it was told at each call.
+struct TickRecord {
+  const std::vector<int>& ticks;
+  std::vector<int> elapsed;
+};
+
+// Leaves the voices alone, so that only the cutting of the work is tested.
+std::int32_t NextTick(ZQMixer&, void* context, std::int32_t elapsed) {
+  TickRecord& record = *static_cast<TickRecord*>(context);
+  const std::size_t call = record.elapsed.size();
+  record.elapsed.push_back(elapsed);
+  // A call too many still needs an answer of at least 1; the record then shows it.
+  return call < record.ticks.size() ? record.ticks[call] : 1;
+}
+
+// ZQMixerMix or ZQMixerRender.
+using MixFunction = decltype(&ZQMixerMix);
+
+// calls holds the frames asked for in each successive call of mix. Without a record there is no
+// tick callback.
+Result MixWithEngine(const Case& c, const std::vector<int>& calls, MixFunction mix, TickRecord* record = nullptr) {
   ZQMixer mixer;
   ZQMixerInit(mixer);
   ZQMixerSetOutputRate(mixer, 22050);
@@ -154,11 +207,12 @@
     voice.position = v.position ? base + *v.position : nullptr;
     voice.loopStart = v.loop ? base + *v.loop : nullptr;
   }
+  if (record) ZQMixerSetTickCallback(mixer, NextTick, record);
   Result r;
-  for (int n : c.chunks) {
+  for (int n : calls) {
     // n counts frames, so stereo needs twice as many values.
     std::vector<std::int16_t> out(c.stereo ? 2 * n : n);
-    ZQMixerMix(mixer, out.data(), n);
+    mix(mixer, out.data(), n);
     r.output.insert(r.output.end(), out.begin(), out.end());
   }
   for (std::size_t i = 0; i < c.voices.size(); ++i) {
@@ -297,6 +351,20 @@
 #endif
 }
 
+// A failed ASSERT leaves only this function, so the caller has to look at HasFailure.
+void ExpectAgreement(const Result& engine, const Result& model, std::size_t voices) {
+  // Sizes are compared first because the loop below indexes both outputs by the engine's size.
+  ASSERT_EQ(model.output.size(), engine.output.size());
+  for (std::size_t i = 0; i < engine.output.size(); ++i) {
+    ASSERT_EQ(engine.output[i], model.output[i]) << "output value " << i;
+  }
+  ASSERT_EQ(model.positions.size(), voices);
+  for (std::size_t i = 0; i < voices; ++i) {
+    EXPECT_EQ(engine.positions[i], model.positions[i]) << "position of voice " << i;
+    EXPECT_EQ(engine.fractions[i], model.fractions[i]) << "fraction of voice " << i;
+  }
+}
+
 TEST(ZQMixerMix, AgreesWithTheIndependentModel) {
   const std::string python = Python();
   if (python.empty() || !std::filesystem::exists(VUV_MIXER_MODEL)) GTEST_SKIP() << "no Python or no model";
@@ -320,19 +388,30 @@
 
     std::optional<Result> model = RunModel(python, path);
     ASSERT_TRUE(model) << "the model failed or answered something unreadable";
-    const Result engine = MixWithEngine(c);
-    // Sizes are compared first because the loop below indexes both outputs by the engine's size.
-    ASSERT_EQ(model->output.size(), engine.output.size());
-    for (std::size_t i = 0; i < engine.output.size(); ++i) {
-      ASSERT_EQ(engine.output[i], model->output[i]) << "output value " << i;
-    }
-    ASSERT_EQ(model->positions.size(), c.voices.size());
-    for (std::size_t i = 0; i < c.voices.size(); ++i) {
-      EXPECT_EQ(engine.positions[i], model->positions[i]) << "position of voice " << i;
-      EXPECT_EQ(engine.fractions[i], model->fractions[i]) << "fraction of voice " << i;
-    }
-    // The EXPECT checks above report every differing voice without leaving the test, so it has to
-    // stop here.
+    {
+      SCOPED_TRACE("ZQMixerMix");
+      ExpectAgreement(MixWithEngine(c, c.chunks, ZQMixerMix), *model, c.voices.size());
+    }
+    {
+      SCOPED_TRACE("ZQMixerRender without a tick callback");
+      ExpectAgreement(MixWithEngine(c, c.chunks, ZQMixerRender), *model, c.voices.size());
+    }
+    {
+      // A generator of its own, so that the plans do not change the cases a seed gives.
+      std::mt19937 planRng(seed + static_cast<unsigned>(n));
+      const RenderPlan plan = PlanRender(c.chunks, planRng);
+      SCOPED_TRACE("ZQMixerRender, calls " + ::testing::PrintToString(plan.calls) + ", ticks " +
+                   ::testing::PrintToString(plan.ticks));
+      TickRecord record{plan.ticks, {}};
+      ExpectAgreement(MixWithEngine(c, plan.calls, ZQMixerRender, &record), *model, c.voices.size());
+      // The first tick comes before any frame, each later one when the interval answered before it
+      // is over. The last interval outlasts the case.
+      std::vector<int> elapsed{0};
+      elapsed.insert(elapsed.end(), plan.ticks.begin(), plan.ticks.end() - 1);
+      EXPECT_EQ(record.elapsed, elapsed) << "samples reported to the tick callback";
+    }
+    // The checks above report every way of mixing that differs without leaving the test, so it has
+    // to stop here.
     if (HasFailure()) return;  // the case stays for replaying
     std::filesystem::remove(path);
   }
